Putting a configuration into force depends on a strict order: quasi-peak is left before the span and filters and entered after them, the span is read back before the centre is limited, and nothing follows the span when there is no module. Today these rules are buried among the individual control and menu calls of one long procedure, so a new setting is easily placed at the wrong point. The sequence should be readable at a glance, with each rule explained beside the part it governs. What gets applied, and in which order, must stay exactly as it is.

Lecture_config does two jobs at once. It decides the order in which the parts of a configuration take effect, and it also carries out the detail of most parts: the detector comparisons, the span read-back, the centre limits, the unit choice. Only the scale and the peak table have their own functions. To find out what comes before what, I have to read every condition and every comment in the body.

The order is the part that matters. The two quasi-peak conditions sit at opposite ends of the procedure, although they are two halves of one rule: quasi-peak restricts the span and the resolution filter, so it has to be left before those are set and entered afterwards. Nothing next to either condition says so, and somebody adding a setting could easily place it on the wrong side. I want the two halves side by side with the reason above them, and the calls in sequence where the order can be checked.

There is also a small repetition underneath. Control and ControlIndex each set a control and then call its callback with EVENT_COMMIT, and ApplyPeakTable spells out the same pair again because PEAKS_COUNT is on another panel. I give Replay one private Commit that takes the panel, and a ControlOn that takes a panel as well. Control becomes ControlOn for the main panel, and the peak count goes through the same route as the other values.

I consider a table of steps, with a control number and a member pointer in each row, and decide against it. The values are int and double, the resolution filter is set by index, the unit picks between two menu items, and the centre depends on a span read back from the user interface. A table would need an escape for most rows. Plain functions in the style of ApplyScale and ApplyPeakTable fit what is already here.

The span step needs the most care. At present the procedure replays MAIN_SPAN and returns if ComI2C is 0, because that commit has already told the operator why. I keep the commit unconditional and let ApplySpan return whether ComI2C is non-zero. Lecture_config returns on false, so without a module the centre, the filters and everything after them are still skipped. Detector leaving still precedes that check, as it does now.

The centre step reads the span back instead of using the configured value, because the commit may have changed it. Take a Span of 100 that the control accepts, and a Freq of 20. The present lines read 100, compute half as 50.0 and clamp the centre between 50.0 and 950.0, so MAIN_CENTER receives 50.0. ApplyCentre does the same arithmetic on the same read-back value and sends 50.0 too. With a Freq of 980 both give 950.0.

RepFreq is stored after the centre has been committed, and I keep it there inside ApplyCentre. The commit probably sets the same field, since a centre typed by the operator is one of the ways it changes, but that still has to be checked in the callback. Either way, storing it afterwards means the configured value wins, and the comment can state that without relying on the callback's details.

For the detector, take a configured ScanEnCours of 12 while the flag holds 2. The leaving condition asks for 12 to be below 10, which is false, so MAINMENU_SETUP_PEAK is not replayed. Later the entering condition finds 12 above 10 and, if no earlier callback has changed the flag, 2 below 10, so MAINMENU_SETUP_QPEAK is replayed once. The new functions use the same strict comparisons and read the flag when they are called, so the outcome is the same. A configured value of exactly 10 still matches neither condition.

The flag must be read at each of those two points, not once at the start. Leaving quasi-peak runs a menu callback that presumably changes ScanEnCours, and a copy taken beforehand would be stale by the time the entering test runs. For the same reason ApplyRunStop reads settings.RunStop at its own moment, between the scale and the detector, exactly where the comparison happens today.

Sweep, resolution filter and video filter go together into one step, and the reference level, unit and scale into another. Those six calls are already adjacent in that order, so grouping them moves nothing. Averaging remains a single MenuItem call in Lecture_config, since a function around one lookup would add a name and no explanation. The opening comment of the file also has to say where the order is now kept.

Callers need nothing new. The file commands, the settings store and the default configuration all reach this through Lecture_config, whose signature and result are unchanged, and every helper stays in the anonymous namespace. The range correction still comes first, which matters because the scale and the averaging exponent are used as array indexes.

A useful test binds recording callbacks and compares the sequence for one configuration that enters quasi-peak and one that leaves it. It should pin that leaving precedes the MAIN_SPAN commit, that entering follows the scale and the run/stop choice, and that a ComI2C of 0 ends the sequence after the span. The 100 and 20 example above makes a good check of the centre. Opening the peak table beforehand would also cover PEAKS_COUNT, which should receive the new count and one commit on its own panel.

@@ -1,8 +1,9 @@
 /*
  * Puts a Configuration into force by setting controls and calling their callbacks in a fixed
  * order. Lecture_config brings the values into range first, since later steps use some of them as
- * array indexes, then drives controls and menu items through Replay. The scale, the peak count and
- * RepFreq are written straight into the settings.
+ * array indexes, then runs the steps; it holds their order, and each step explains its own rules.
+ * The steps drive controls and menu items through Replay. The scale, the peak count and RepFreq are
+ * written straight into the settings.
  */
 #include "files/lecture_config.h"
 
@@ -34,21 +35,66 @@
 
   template <class T>
   void Control(int control, T value) {
-    ctx_.ui.SetCtrlVal(panel_, control, value);
-    CallCtrlCallback(ctx_.ui, panel_, control, uir::EVENT_COMMIT);
+    ControlOn(panel_, control, value);
+  }
+  // The same for a control of another panel than the main one.
+  template <class T>
+  void ControlOn(int panel, int control, T value) {
+    ctx_.ui.SetCtrlVal(panel, control, value);
+    Commit(panel, control);
   }
   // Rings holding an index rather than a value (the resolution filter).
   void ControlIndex(int control, int index) {
     ctx_.ui.SetCtrlIndex(panel_, control, index);
-    CallCtrlCallback(ctx_.ui, panel_, control, uir::EVENT_COMMIT);
+    Commit(panel_, control);
   }
   void MenuItem(int item) { CallMenuCallback(ctx_.ui, menu_, item, panel_); }
 
  private:
+  void Commit(int panel, int control) {
+    CallCtrlCallback(ctx_.ui, panel, control, uir::EVENT_COMMIT);
+  }
+
   Context& ctx_;
   int panel_;
   int menu_;
 };
+
+// Quasi-peak restricts the span and the resolution filter, so it is left before those are applied
+// and entered after them. Each function reads the flag when it is called, as callbacks change it.
+void LeaveQuasiPeak(Context& ctx, Replay& replay, int scanEnCours) {
+  if (scanEnCours < kQuasiPeakMode && ctx.in.flags.ScanEnCours > kQuasiPeakMode)
+    replay.MenuItem(MAINMENU_SETUP_PEAK);
+}
+
+void EnterQuasiPeak(Context& ctx, Replay& replay, int scanEnCours) {
+  if (scanEnCours > kQuasiPeakMode && ctx.in.flags.ScanEnCours < kQuasiPeakMode)
+    replay.MenuItem(MAINMENU_SETUP_QPEAK);
+}
+
+// False without a module: the commit has shown why, and the later steps would only queue writes
+// for a link that is not open.
+bool ApplySpan(Context& ctx, Replay& replay, int span) {
+  replay.Control(MAIN_SPAN, span);
+  return ctx.in.module.ComI2C != 0;
+}
+
+// The span is read back because its commit may have changed it. It limits the centre: a span of
+// 100 gives half = 50, so a centre of 20 becomes 50 and one of 980 becomes 950. std::clamp needs
+// the span to be at most 1000. RepFreq is stored after the commit, so the commit cannot replace it.
+void ApplyCentre(Context& ctx, Replay& replay, double freq, int repFreq) {
+  int span = 0;
+  ctx.ui.GetCtrlVal(replay.panel(), MAIN_SPAN, span);
+  const double half = span / 2.0;
+  replay.Control(MAIN_CENTER, std::clamp(freq, half, kTopFrequency - half));
+  ctx.in.settings.RepFreq = repFreq;
+}
+
+void ApplySweepAndFilters(Replay& replay, const Configuration& c) {
+  replay.Control(MAIN_SWEEP, c.Sweep);
+  replay.ControlIndex(MAIN_RBW, c.FiltreA);
+  replay.Control(MAIN_VBW, c.FiltreV);
+}
 
 // echelledB must be 1 or 2, as it picks entry 0 or 1 of the scale group. Maj_Graphe comes last so
 // that it runs with both new settings.
@@ -61,6 +107,17 @@
   Maj_Graphe(ctx);
 }
 
+void ApplyLevels(Context& ctx, Replay& replay, const Configuration& c) {
+  replay.Control(MAIN_REFLEVEL, c.iRefdB);
+  replay.MenuItem(c.dB == 1 ? MAINMENU_SETUP_DBUV : MAINMENU_SETUP_DBM);
+  ApplyScale(ctx, replay.menu(), c.EchelledB, c.RefMax);
+}
+
+// One item serves both directions, so it is replayed only when the wanted state differs.
+void ApplyRunStop(Context& ctx, Replay& replay, int runStop) {
+  if (runStop != ctx.in.settings.RunStop) replay.MenuItem(MAINMENU_SETUP_RUNSTOP);
+}
+
 // An open table takes the new count at once: rows, height and the count field.
 void ApplyPeakTable(Context& ctx, Replay& replay, int detectMax, int nbMaxAff) {
   Settings& s = ctx.in.settings;
@@ -70,43 +127,22 @@
     if (detectMax != 0) replay.MenuItem(MAINMENU_OPTIONS_PEAKS);
     return;
   }
-  const int peaks = ctx.in.app.Panel[PEAKS];
-  ctx.ui.SetCtrlVal(peaks, PEAKS_COUNT, nbMaxAff);
-  CallCtrlCallback(ctx.ui, peaks, PEAKS_COUNT, uir::EVENT_COMMIT);
+  replay.ControlOn(ctx.in.app.Panel[PEAKS], PEAKS_COUNT, nbMaxAff);
 }
 
 }  // namespace
 
 void Lecture_config(Context& ctx, const Configuration& configuration) {
   const Configuration c = BringIntoRange(configuration);
-  Instrument& in = ctx.in;
   Replay replay(ctx);
 
-  if (c.ScanEnCours < kQuasiPeakMode && in.flags.ScanEnCours > kQuasiPeakMode)
-    replay.MenuItem(MAINMENU_SETUP_PEAK);
-
-  replay.Control(MAIN_SPAN, c.Span);
-  // Without a module the commit has shown why; the rest would only queue
-  // writes for a link that is not open.
-  if (in.module.ComI2C == 0) return;
-  // The span is read back because its commit may have changed it. It limits the centre: a span of
-  // 100 gives half = 50, so a centre of 20 becomes 50 and one of 980 becomes 950. std::clamp needs
-  // the span to be at most 1000.
-  int span = 0;
-  ctx.ui.GetCtrlVal(replay.panel(), MAIN_SPAN, span);
-  const double half = span / 2.0;
-  replay.Control(MAIN_CENTER, std::clamp(c.Freq, half, kTopFrequency - half));
-  in.settings.RepFreq = c.RepFreq;
-  replay.Control(MAIN_SWEEP, c.Sweep);
-  replay.ControlIndex(MAIN_RBW, c.FiltreA);
-  replay.Control(MAIN_VBW, c.FiltreV);
-  replay.Control(MAIN_REFLEVEL, c.iRefdB);
-  replay.MenuItem(c.dB == 1 ? MAINMENU_SETUP_DBUV : MAINMENU_SETUP_DBM);
-  ApplyScale(ctx, replay.menu(), c.EchelledB, c.RefMax);
-  // One item serves both directions, so it is replayed only when the wanted state differs.
-  if (c.RunStop != in.settings.RunStop) replay.MenuItem(MAINMENU_SETUP_RUNSTOP);
-  if (c.ScanEnCours > kQuasiPeakMode && in.flags.ScanEnCours < kQuasiPeakMode)
-    replay.MenuItem(MAINMENU_SETUP_QPEAK);
+  LeaveQuasiPeak(ctx, replay, c.ScanEnCours);
+  if (!ApplySpan(ctx, replay, c.Span)) return;
+  ApplyCentre(ctx, replay, c.Freq, c.RepFreq);
+  ApplySweepAndFilters(replay, c);
+  ApplyLevels(ctx, replay, c);
+  ApplyRunStop(ctx, replay, c.RunStop);
+  EnterQuasiPeak(ctx, replay, c.ScanEnCours);
   replay.MenuItem(setup::kAveragingGroup[static_cast<std::size_t>(c.CoefMoy)]);
   ApplyPeakTable(ctx, replay, c.DetectMax, c.nbMaxAff);
 }
